In the program tests, two pairs of tests spell out the same run twice. The two that start without an installation or a display repeat the whole sequence, from temporary folder to error text, and differ only in the platform and the time limit. The two that start unattended on a damaged installation or library repeat the start, the wait, the exit status and the search for the reason in the log. State each shared expectation once, so that the pairs cannot drift apart. Keep every present check and both time limits, and still stop a test at a run that does not end.

The four tests form two pairs. WithoutADisplayMessagesGoToStandardErrorInsteadOfWaiting and NamedPlatformWithoutADisplayNeverWaitsForAClick both start the program with no arguments on an empty temporary folder. They then expect ExitStatus::StartFailed and the text "Error: Unable to start the DM " on the error stream. DamagedInstallationEndsTheRunWithTheReasonInTheLog and LibraryThatCannotBeOpenedEndsTheRunWithTheReasonInTheLog both start with "/G" and "/X", expect the same status and look for damage.reason in the log.

The first pair has already drifted a little. The named-platform test kills a run that is still alive after 20000 ms and explains that the program waits for a click nobody can give. The other test waits kTimeoutMs, which is 60000, and on a time-out reports only that waitForFinished returned false. Both guard against the same fault, so both should explain it in the same way.

I want one function per pair rather than one for all four tests. The first pair reads the error stream of an attended start, while the second reads the log of an unattended one. A single function would need the arguments, the platform, the time limit and a choice of where to look, and its calls would be harder to read than the repetition. Two functions with narrow parameters keep each call close to the sentence that the test's name states.

For the first pair, expectMessageOnStandardError takes the platform and the time limit. An empty platform is safe to pass on, because ProgramRun::start has an empty string as its default and sets QT_QPA_PLATFORM only for a non-empty one. The time limit stays a parameter because I do not want to change either value here. Raising 20000 to 60000 would loosen the named-platform check, and lowering the other limit would be a separate decision.

Take the platform "minimal". Under the present lines, the loop starts the program with it, waits up to 20000 ms, then checks the status and the error text. Under the new lines, the loop calls the function with "minimal" and 20000, and the same steps follow in the same order. With no platform, the present test calls start without a third argument and waits up to 60000 ms. The new call passes QString() and kTimeoutMs, which gives the same start and the same wait.

For the second pair, expectUnattendedStartFails takes the folder, the reason and a pointer through which it hands back the joined log. The tests still need that log, because their remaining checks differ. The installation test also looks for "StartFusion:" and the folder's path. The library test looks for "Cannot log in to the library MAINLIB: " and requires that "Connected to " is absent. Those checks stay in the tests, since moving them would blur what each one is about.

The log has to come back through a parameter because ASSERT_TRUE can only be used in a function that returns void. I considered handing in the ProgramRun and letting each test read the log again, but then the files would be read and joined twice. A QString copy is enough, and it stays valid after the run and its temporary folder are gone.

The main trap is how a fatal failure travels. Today a failed ASSERT_TRUE on the wait leaves the test at once, including its loop. Inside a called function it leaves only that function, so the loop would go on to the next case, and a run that hangs could cost the full time limit again for each one. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The call in the test without a named platform is its last statement, so it needs no wrapper.

For a damaged library whose run ends with status 0, the present EXPECT_EQ fails and the log checks still run. The new lines behave the same, because the status check stays non-fatal and the log is filled in after it. The one difference in order is that the reason is now looked for before the other log texts. Since all of these are EXPECT checks, this affects only the order of failure messages. The SCOPED_TRACE lines stay in the loops, so a failure reported from inside a function still names the platform or the damage.

These are the tests themselves, so no further test is needed. What has to hold is that the same cases run with the same arguments, limits and expected texts. The only visible gain is in a failing run: if the start without a named platform does not end in time, the process is killed explicitly and the failure says that it waits for a click.

@@ -22,6 +22,34 @@
 using testing::anyLineContains;
 using testing::kTimeoutMs;
 using testing::ProgramRun;
+
+// An attended start without an installation, on a platform no one sees (empty: none is named),
+// must end with status 1 and its message on the error stream instead of waiting for a click.
+void expectMessageOnStandardError(const QString &platform, int timeoutMs)
+{
+    QTemporaryDir noInstallation;
+    ProgramRun run;
+    run.start({}, noInstallation.path(), platform);
+    const bool ended = run.process.waitForFinished(timeoutMs);
+    if (!ended)
+        run.process.kill();
+    ASSERT_TRUE(ended) << "the program waits for a click nobody can give";
+    EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
+    const QString errors = QString::fromUtf8(run.process.readAllStandardError());
+    EXPECT_TRUE(errors.contains(u"Error: Unable to start the DM "_s)) << errors.toStdString();
+}
+
+// An unattended start on `dmHome` must end with status 1 and `reason` in the log, which is handed
+// back in *log for the checks of the test's own.
+void expectUnattendedStartFails(const QString &dmHome, const char *reason, QString *log)
+{
+    ProgramRun run;
+    run.start({ u"/G"_s, u"/X"_s }, dmHome);
+    ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
+    *log = run.logLines().join(u'\n');
+    EXPECT_TRUE(log->contains(QString::fromUtf8(reason))) << log->toStdString();
+}
 
 TEST(Program, StartWithoutBatchUsersWaitsForTheOperator)
 {
@@ -72,13 +100,7 @@
 TEST(Program, WithoutADisplayMessagesGoToStandardErrorInsteadOfWaiting)
 {
     // Not unattended: the failed DM start's message must still not wait for a click.
-    QTemporaryDir noInstallation;
-    ProgramRun run;
-    run.start({}, noInstallation.path());
-    ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
-    const QString errors = QString::fromUtf8(run.process.readAllStandardError());
-    EXPECT_TRUE(errors.contains(u"Error: Unable to start the DM "_s)) << errors.toStdString();
+    expectMessageOnStandardError(QString(), kTimeoutMs);
 }
 
 // Servers and CI often name the platform themselves: a platform no one sees must not make the
@@ -87,16 +109,7 @@
 {
     for (const QString &platform : { u"offscreen"_s, u"minimal"_s }) {
         SCOPED_TRACE(platform.toStdString());
-        QTemporaryDir noInstallation;
-        ProgramRun run;
-        run.start({}, noInstallation.path(), platform);
-        const bool ended = run.process.waitForFinished(20000);
-        if (!ended)
-            run.process.kill();
-        ASSERT_TRUE(ended) << "the program waits for a click nobody can give";
-        EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
-        const QString errors = QString::fromUtf8(run.process.readAllStandardError());
-        EXPECT_TRUE(errors.contains(u"Error: Unable to start the DM "_s)) << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMessageOnStandardError(platform, 20000));
     }
 }
 
@@ -107,14 +120,10 @@
         SCOPED_TRACE(damage.name);
         QTemporaryDir folder;
         dmtest::writeDamagedInstallation(folder.path(), damage);
-        ProgramRun run;
-        run.start({ u"/G"_s, u"/X"_s }, folder.path());
-        ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
-        const QString log = run.logLines().join(u'\n');
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(expectUnattendedStartFails(folder.path(), damage.reason, &log));
         EXPECT_TRUE(log.contains(u"StartFusion:"_s)) << log.toStdString();
         EXPECT_TRUE(log.contains(folder.path())) << log.toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(damage.reason))) << log.toStdString();
     }
 }
 
@@ -126,13 +135,10 @@
         SCOPED_TRACE(damage.name);
         testing::SessionHarness installation;
         damage.damage(QDir(installation.dm.folder()).filePath(u"mainlib.sqlite"_s));
-        ProgramRun run;
-        run.start({ u"/G"_s, u"/X"_s }, installation.dm.folder());
-        ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
-        const QString log = run.logLines().join(u'\n');
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(
+            expectUnattendedStartFails(installation.dm.folder(), damage.reason, &log));
         EXPECT_TRUE(log.contains(u"Cannot log in to the library MAINLIB: "_s)) << log.toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(damage.reason))) << log.toStdString();
         EXPECT_FALSE(log.contains(u"Connected to "_s)) << log.toStdString();
     }
 }
